The test stream readers misjudge some header values. A frame length that does not begin as a number, or a part length too large to hold, throws an exception out of the reader, although the result has a `malformed` flag for such answers. Conversely, legal answers are refused: a `Content-Length` followed by blanks, a boundary parameter with a blank before the next semicolon, and a multipart media type written in capitals. Unusable lengths should be reported as malformed, and these legal spellings should be accepted, so that a test fails for what the server really got wrong.

The two stream parsers turn what a server sends into a result that a test can examine, and both results carry a `malformed` flag. That only works if the parser survives bad input. At present, two numeric conversions can throw before the flag is set, and three kinds of legal header text are taken for faults. All of these come from the way the value of a header is read, so I treat them as one problem.

The frame parser takes the five characters after `Content-length: ` and passes them straight to `std::stoul`. If those characters are `xxxxx`, `std::stoul` throws `std::invalid_argument`. The comparison with a rebuilt header, which would set `stream->malformed`, comes after the conversion and is never reached. The test then ends with an exception that says nothing about the frame. With the new code the same five characters fail the length check, `malformed` becomes true and the function returns.

Not every bad length throws today. For `12abc`, `std::stoul` stops at the letter and returns 12, and the rebuilt header, which writes its length in five digits, then differs from the buffer. That input is already marked as malformed and stays so; it is merely caught one step sooner. I keep the whole-header comparison, because it also checks the line ends and the content type, which a numeric check cannot do.

The multipart parser is more careful, since it refuses an empty value and anything that contains a non-digit before it calls `std::stol`. It overlooks range, though. A `Content-Length` of `99999999999999999999` is all digits, passes that test, and makes `std::stol` throw `std::out_of_range`. The new code reports it through the existing `fail` call, with the same message text that other unusable lengths get.

One helper can serve both parsers. `ReadLength` uses `std::from_chars`, which reports errors in its result instead of throwing, does not skip leading blanks and does not accept a plus sign. It does accept a minus sign for a signed type, so I refuse a leading `-` explicitly; otherwise `-5` would count as a length, and the present code is right to reject it. The helper also requires that the conversion stop at the very end of the text, which rules out `12x`. I considered wrapping the two conversions in `try` blocks, but the frame parser would still accept `12abc` as 12 at that point, and the multipart parser would need its digit test as well.

The helper works in `long`, because `MultipartPart::contentLength` is a `long`. The frame's `contentLength` is a `std::size_t`, so that parser reads into a local variable and converts it. The conversion is safe because a successful result is never negative, and five digits always fit. On failure the helper leaves its output untouched, so no half-read number ends up in a result.

The opposite kind of mistake starts in `HeaderValue`. It skips blanks before a value but returns everything after them up to the line end. For `Content-Length: 1234 ` with a trailing space it returns `1234 `, and the multipart parser then refuses the part because of the space. HTTP does not count blanks around a field value as part of it. The function now leaves them out on both sides, which gives `1234` and a usable length. I make the change there rather than in the length check, because a content type with a trailing blank benefits in the same way.

`HeaderValue` is also called directly by tests, which compare a content type with `image/jpeg` or look for an expected prefix. A value without trailing blanks comes back exactly as before, so those comparisons keep their meaning. A value made up of blanks still gives an empty string; I return early in that case, so the length computed for `substr` always refers to a real last character.

The boundary needs its own care, because a blank can stand inside the header value, before the next parameter. For `boundary="frame" ; x=1`, the present code cuts at the semicolon and gets `"frame" ` with a trailing space. Since the last character is not a quote, the quotes are not taken off, and the parser goes on to look for a delimiter that no sensible server sends. With the new code a quoted value ends at its closing quote, giving `frame`. For the bare form `boundary=frame ; x=1`, the text is still cut at the semicolon and then loses its trailing blank, which also gives `frame`.

Ending at the closing quote is better than trimming first and then checking both ends, because the quotes already say where the value stops. A semicolon inside them no longer splits the value either. If the closing quote is missing, the code falls back to the semicolon cut and keeps the opening quote, as it does now. The server's mistake therefore stays visible in the boundary instead of being repaired silently.

The last refusal is a matter of letter case. `BoundaryOf` already searches a lower-case copy for the parameter name, but the check for `multipart/x-mixed-replace` compares the original text. An answer with `Multipart/X-Mixed-Replace; boundary=frame` is therefore rejected as not multipart, although media types are case-insensitive. I move the lower-casing loop into a small function and use it in both places. The stored `contentType`, the boundary and the fault message keep the server's own spelling, which matters because a boundary is case-sensitive.

Tests should pin down both directions. A frame header with letters in place of its length, and a part whose length has twenty digits, should each return with `malformed` set and no exception. Answers with a trailing blank after `Content-Length`, a blank before the semicolon after a quoted and after a bare boundary, and a capitalised media type should each yield their parts. Lengths of `-5` and `12x` are worth keeping beside these as refusals, since they are what a looser conversion would let through.

@@ -13,10 +13,12 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string ConsoleRequestBlock() {
@@ -167,6 +169,22 @@
     return false;
 }
 
+// Reads text as a decimal length. False, with *length left as it was, when text is anything but
+// digits or the number does not fit.
+bool ReadLength(std::string_view text, long* length) {
+    // from_chars takes a minus sign for a signed type, so that is refused first. It skips no
+    // blanks and takes no plus sign.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return false;
+    *length = value;
+    return true;
+}
+
 // Parses as many whole frames as the buffer holds, from position on.
 void ParseFrames(const std::string& buffer, std::size_t* position, ParsedStream* stream, std::size_t count) {
     static constexpr std::string_view Opening = "Content-length: ";
@@ -179,7 +197,14 @@
             return;
         ParsedFrame frame;
         frame.gapBefore = start - *position;
-        frame.contentLength = std::stoul(buffer.substr(start + Opening.size(), 5));
+        // Five characters that are no number are a fault of the stream, to be reported like any
+        // other wrong header.
+        long length = 0;
+        if (!ReadLength(std::string_view(buffer).substr(start + Opening.size(), 5), &length)) {
+            stream->malformed = true;
+            return;
+        }
+        frame.contentLength = std::size_t(length);
         // The header is built again from the number just read and compared whole, so a wrong digit
         // layout or line end is caught too.
         if (buffer.compare(start, CameraFrame::HeaderLength, CameraFrame::Header(frame.contentLength)) != 0) {
@@ -245,7 +270,10 @@
                                    std::tolower(static_cast<unsigned char>(name[i]));
             if (same) {
                 const std::size_t value = line.find_first_not_of(" \t", colon + 1);
-                return value == std::string::npos ? std::string() : line.substr(value);
+                if (value == std::string::npos)
+                    return {};
+                // Blanks after a value are no more part of it than those before it.
+                return line.substr(value, line.find_last_not_of(" \t") + 1 - value);
             }
         }
         lineStart = lineEnd;
@@ -254,24 +282,33 @@
 }
 
 namespace {
+
+// A copy of text in lower case, for the parts of a header that are matched in any case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The boundary parameter of a multipart content type, without quotes; empty when none.
 std::string BoundaryOf(const std::string& contentType) {
     // The lower-case copy serves only to find the parameter. The value is cut from the original
     // text, because a boundary is case-sensitive.
-    std::string lower = contentType;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("boundary=");
+    const std::size_t at = LowerCase(contentType).find("boundary=");
     if (at == std::string::npos)
         return {};
-    // 9 is the length of "boundary=". From boundary="frame"; x=1 this takes "frame"; x=1, the next
-    // line cuts it at the semicolon, and the quotes come off last, leaving frame.
-    std::string value = contentType.substr(at + 9);
-    value = value.substr(0, value.find(';'));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    // 9 is the length of "boundary=".
+    const std::string value = contentType.substr(at + 9);
+    // A quoted value ends at its closing quote, whatever follows: "frame" ; x=1 gives frame.
+    if (!value.empty() && value.front() == '"') {
+        const std::size_t closing = value.find('"', 1);
+        if (closing != std::string::npos)
+            return value.substr(1, closing - 1);
+    }
+    // A bare value ends at the semicolon, less the blanks before it: frame ; x=1 gives frame. A
+    // value whose quote is never closed is cut here too and keeps that quote.
+    const std::string bare = value.substr(0, value.find(';'));
+    return bare.substr(0, bare.find_last_not_of(" \t") + 1);
 }
 
 // Parses the head and as many whole parts as the buffer holds, from position on.
@@ -291,7 +328,9 @@
         stream->contentType = HeaderValue(head, "Content-Type");
         stream->boundary = BoundaryOf(stream->contentType);
         *position = headEnd + 4;
-        if (stream->contentType.rfind("multipart/x-mixed-replace", 0) != 0 || stream->boundary.empty())
+        // A media type may be written in any case; the stored one keeps the server's spelling.
+        const std::string mediaType = LowerCase(stream->contentType);
+        if (mediaType.rfind("multipart/x-mixed-replace", 0) != 0 || stream->boundary.empty())
             return fail("not a multipart answer: " + stream->contentType);
     }
     while (stream->parts.size() < count && !stream->malformed) {
@@ -313,10 +352,9 @@
         MultipartPart part;
         part.contentType = HeaderValue(headers, "Content-Type");
         const std::string length = HeaderValue(headers, "Content-Length");
-        // stol alone would accept -5 or 12x, so anything but digits is refused first.
-        if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+        // Refuses a missing length, -5 and 12x, and also digits that make too large a number.
+        if (!ReadLength(length, &part.contentLength))
             return fail("a part without a usable Content-Length: \"" + length + "\"");
-        part.contentLength = std::stol(length);
         const std::size_t bodyStart = headersEnd + 4;
         // The 2 is the line end after the body: a body of 100 bytes starting at 300 gives an end
         // of 402, with the line end at 400 and 401.
